The device discovery tests spell out the same expectation again and again: the entries of the device box, its current entry and the form's DeviceIndex. Two of them, the one that picks an entry and the one with a library that cannot serve, check only part of it. The parameterised listing test also works out the present devices from the mask twice, and its second walk can run past the last bit when the library gets more queries than expected. Please have the whole selection state checked the same way in these tests, and make a wrong call sequence fail cleanly.

Six tests here ask the same question after a listing or a selection: which entries the box holds, which one is current, and what DeviceIndex the form has. Each answers it with its own run of EXPECT_EQ lines. The spelling already varies, because the test with the unplugged device checks count() against 0 where four others compare the texts through Entries.

The copies have also drifted in what they cover. PickingAnEntrySetsItsDevice checks the current index and DeviceIndex but not that both entries are still there. AFoundLibraryThatCannotServeListsTheSimulatedDevice checks the entries and DeviceIndex but not which entry is current. A box that lists the simulated device without making it current would pass that test today, as long as DeviceIndex is 0.

I want one helper, ExpectDevices, that takes the form, the expected entries, the expected current index and the expected device, and makes the three comparisons. With all three as parameters, a test cannot leave one out by accident. Passing the current index explicitly matters, because it cannot be derived from the entries: in the test whose query throws, the box keeps "[1] D(8180)" while the current index and DeviceIndex are both -1.

The price is that a failure is reported at a line inside the helper instead of in the test. I accept that, because each test calls the helper once, so the test's name identifies the call. The alternative is a struct holding the three values, compared with a single EXPECT_EQ. That would keep the line but needs an equality operator and a printer for readable output, which is more code than the duplication it removes.

The listing test has a second repetition. It goes through the mask once to append one "QueryDeviceInfo" per set bit to ExpectedCalls, and then again with a separate Bit counter to find the index each query should carry. Both walks compute the same thing, the ascending indexes of the present devices. I can build the expected argument lists once, as ExpectedQueries, and take the number of expected query names from its size.

The second walk is also fragile. Its while loop stops only at a set bit, and the comparison of call names before it is an EXPECT_EQ, so a wrong number of queries does not stop the test. Take the NoDevice case with mask 0. If the program wrongly made one query, the names would differ and be reported, but the loop would then look for a set bit in 0, shift past bit 31, which is undefined, and quite possibly never finish. The loop over Library.Calls[I] has a similar weakness, since it reads 32 elements even if fewer calls were recorded.

Comparing whole lists removes the search. For mask (1<<2)|(1<<5), ExpectedQueries is {2, 256} followed by {5, 256}, and the expected names are 32 closes, one "GetDevices" and two "QueryDeviceInfo". The present code arrives at the same values, but in two passes. For mask 0, ExpectedQueries is empty, and an unexpected query shows up as a plain mismatch.

I also make the comparison of the names an ASSERT_EQ. The checks after it index into the recorded calls, so they mean something only when the sequence is right. This loosens nothing: a wrong sequence fails the test as before, and it now stops there instead of reading elements that may not exist. I keep the names and the query arguments as two comparisons instead of one list of whole calls. The sequence starts with 32 identical closes, and a mismatch in a query's arguments is easier to read in a short list of its own.

The added expectations have to hold with the program as it is. After Qt::Key_Down in a box that lists devices 2 and 5, the current index becomes 1 and DeviceIndex 5, as the test already demands, and moving the selection gives no reason for the texts to change. For the simulated device, the parameterised test already requires the first entry to be current whenever the list is not empty, so a current index of 0 beside "[0] Simulated device(8180)" follows the same rule. An empty list compared with the entries says the same as count() being 0.

What these tests should pin down after the change is the complete state at each point: two entries with the second current after picking, the first current again after detecting again, nothing at all once only an unsupported product is present, and a partial list with nothing selected after the error. The checks on Reports, on the 32 close arguments, on NullExtras and on the number of calls after a second detection stay in force. Only test code is touched, so the window and the scripted library behave as they do now.

@@ -27,6 +27,15 @@
     return Texts;
 }
 
+// Checks the whole selection state at once: the box's entries in their order, its current entry
+// and the form's DeviceIndex, the last two -1 for none.
+void ExpectDevices(const TMainForm& Form, const QStringList& Expected, int CurrentIndex,
+                   int32_t DeviceIndex) {
+    EXPECT_EQ(Entries(Form.DeviceCombo()), Expected);
+    EXPECT_EQ(Form.DeviceCombo()->currentIndex(), CurrentIndex);
+    EXPECT_EQ(Form.DeviceIndex, DeviceIndex);
+}
+
 // Mask is what GetDevices returns and Devices answer the queries. DeviceIndex is the device
 // expected to be selected, -1 for none. Name becomes the test's name suffix.
 struct TDiscoveryCase {
@@ -46,34 +55,32 @@
 
     CreateForm();
 
-    EXPECT_EQ(Entries(Form->DeviceCombo()), Case.Expected);
     // An empty list leaves the box with no current item (-1); otherwise the first entry is
     // current.
-    EXPECT_EQ(Form->DeviceCombo()->currentIndex(), Case.Expected.isEmpty() ? -1 : 0);
-    EXPECT_EQ(Form->DeviceIndex, Case.DeviceIndex);
+    ExpectDevices(*Form, Case.Expected, Case.Expected.isEmpty() ? -1 : 0, Case.DeviceIndex);
     EXPECT_TRUE(Reports.empty());
 
     // Every index is closed first, then the mask is asked once, then each present device is
-    // queried in ascending order with the whole 256-byte buffer offered and no extra outputs.
-    std::vector<std::string> ExpectedCalls(32, "VORDAX_CloseDevice");
-    // The mask is asked exactly once, after all 32 closes and before any query.
-    ExpectedCalls.push_back("GetDevices");
+    // queried in ascending order with the whole 256-byte buffer offered and no extra outputs. For
+    // mask (1<<2)|(1<<5), the first query must carry {2, 256} and the second {5, 256}, whatever
+    // order the scripted devices were given in.
+    std::vector<std::vector<uint64_t>> ExpectedQueries;
     for (uint32_t I = 0; I < 32; ++I)
         if (Case.Mask & (1u << I))
-            ExpectedCalls.push_back("QueryDeviceInfo");
-    EXPECT_EQ(Library.CallNames(), ExpectedCalls);
+            ExpectedQueries.push_back({I, 256});
+    std::vector<std::string> ExpectedCalls(32, "VORDAX_CloseDevice");
+    ExpectedCalls.push_back("GetDevices");
+    ExpectedCalls.insert(ExpectedCalls.end(), ExpectedQueries.size(), "QueryDeviceInfo");
+    // The argument checks below rely on this sequence, so a wrong one ends the test here.
+    ASSERT_EQ(Library.CallNames(), ExpectedCalls);
     for (uint32_t I = 0; I < 32; ++I)
         EXPECT_EQ(Library.Calls[I].Args, std::vector<uint64_t>{I});
-    // Bit walks the mask's set bits upward in step with the queries. For mask (1<<2)|(1<<5), the
-    // first query must carry {2, 256} and the second {5, 256}, whatever order the scripted devices
-    // were given in.
-    uint32_t Bit = 0;
+    std::vector<std::vector<uint64_t>> Queries;
     for (const TScriptedCall& Query : Library.CallsTo("QueryDeviceInfo")) {
-        while ((Case.Mask & (1u << Bit)) == 0)
-            ++Bit;
-        EXPECT_EQ(Query.Args, (std::vector<uint64_t>{Bit++, 256}));
+        Queries.push_back(Query.Args);
         EXPECT_TRUE(Query.NullExtras);
     }
+    EXPECT_EQ(Queries, ExpectedQueries);
 }
 
 // 0x8180 is the only product ID that is listed in these cases. OtherProducts drops 0x18180, whose
@@ -169,8 +176,7 @@
 
 TEST_F(Selection, PickingAnEntrySetsItsDevice) {
     PickSecondEntry();
-    EXPECT_EQ(Form->DeviceCombo()->currentIndex(), 1);
-    EXPECT_EQ(Form->DeviceIndex, 5);
+    ExpectDevices(*Form, {"[2] Two(8180)", "[5] Five(8180)"}, 1, 5);
 }
 
 TEST_F(Selection, RedetectSelectsTheFirstEntryAgain) {
@@ -179,9 +185,7 @@
     // counted.
     Library.Calls.clear();
     QTest::mouseClick(Form->DeviceDetectButton(), Qt::LeftButton);
-    EXPECT_EQ(Entries(Form->DeviceCombo()), QStringList({"[2] Two(8180)", "[5] Five(8180)"}));
-    EXPECT_EQ(Form->DeviceCombo()->currentIndex(), 0);
-    EXPECT_EQ(Form->DeviceIndex, 2);
+    ExpectDevices(*Form, {"[2] Two(8180)", "[5] Five(8180)"}, 0, 2);
     // A new detection repeats the whole sequence: 32 closes, one mask request and 2 queries, 35
     // calls.
     EXPECT_EQ(Library.CallNames().size(), 32u + 1 + 2);
@@ -194,9 +198,7 @@
     Library.Mask = 1u << 3;
     Library.Devices = {Device(3, "Other", 0x9000)};
     QTest::mouseClick(Form->DeviceDetectButton(), Qt::LeftButton);
-    EXPECT_EQ(Form->DeviceCombo()->count(), 0);
-    EXPECT_EQ(Form->DeviceCombo()->currentIndex(), -1);
-    EXPECT_EQ(Form->DeviceIndex, -1);
+    ExpectDevices(*Form, {}, -1, -1);
     EXPECT_TRUE(Reports.empty());
 }
 
@@ -236,9 +238,7 @@
     EXPECT_TRUE(Form->isVisible());
 
     // The entries added so far stay, none is selected and no device is.
-    EXPECT_EQ(Entries(Form->DeviceCombo()), QStringList({"[1] D(8180)"}));
-    EXPECT_EQ(Form->DeviceCombo()->currentIndex(), -1);
-    EXPECT_EQ(Form->DeviceIndex, -1);
+    ExpectDevices(*Form, {"[1] D(8180)"}, -1, -1);
 }
 
 // A device library that is found but cannot serve: the simulated device serves the window, and
@@ -247,8 +247,7 @@
     const TDeviceLibrary Loaded = LoadDeviceLibrary(INCOMPLETE_LIBRARY_PATH);
     ASSERT_TRUE(Loaded.IsSimulated());
     Form = std::make_unique<TMainForm>(Loaded.Table(), Report);
-    EXPECT_EQ(Entries(Form->DeviceCombo()), QStringList{"[0] Simulated device(8180)"});
-    EXPECT_EQ(Form->DeviceIndex, 0);
+    ExpectDevices(*Form, {"[0] Simulated device(8180)"}, 0, 0);
     // Destroys the window while Loaded, whose table it was given, still exists. Otherwise the
     // fixture would destroy it only after Loaded has gone.
     Form.reset();
